The ChecksInOrder test does work on its passing path that nobody reads. It formats a "check N" label for every check of every computation in both precisions, and it copies each computation's list of checks while setting up its table. A passing run should avoid both costs. Every status must still be verified in the same order, and a failure must still name the computation, the precision and the check number.

The hot path here is the loop that counts `k` down over `c.checks`. It runs for each computation and for both values of `single`. Each pass opens a `SCOPED_TRACE` with a fresh `testing::Message`, so googletest formats "check " and `k` into a stream and keeps the text on its trace stack until the end of the pass. That happens whether or not anything fails, and the text matters only when one of the two `EXPECT_EQ` calls in that pass fails. Next to two calls that should return early with an error status, formatting is probably a noticeable share of the work in a pass.

The setup has a similar waste. `computations()` returns a `std::vector<Computation>` from a braced list, and a vector built from an initializer list copies its elements out of it. Each `Computation` owns a `std::vector<Check>`, so every list of checks is built once for the temporary element and then copied again for the one that is kept.

For the loop, I stream the number into the assertion itself. googletest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so the passing path formats nothing for a check. I leave the outer trace with `c.name` and the precision alone. It is built once per computation and precision rather than once per check, and it also covers the null task and precision assertions. Dropping the number altogether would be cheaper still to write, but several checks can expect the same status, for example `VTS_SS_STATUS_NULL_STORAGE`, so the number is needed to find the failing one. For the table, a function-local static array initializes its `Computation` elements in place. Reserving a vector and pushing entries would also avoid the copies, but it would need a statement per row instead of the plain braced rows. Returning `const auto&` keeps the array type, so the range-based `for` over `computations()` works as it is. Keeping the array inside the function also means that it is built only when the test runs, not at program start.

Take a computation with three checks. At present its list of checks is built twice during setup, and the loop formats three labels per precision, six in total. With the new lines the list is built once and a passing run formats none of the six. If check 1 returns the wrong status for one value of `other`, the report at present carries "check 1" as a trace line. Afterwards it carries "check 1" as the message of the failed assertion, still above the trace with the computation's name and precision. Besides that shift in position, the report prints the expected expression as `check.status` instead of `c.checks[k].status`.

A computation with no checks still gives an empty vector, and `k-- > 0` still skips the loop. The order of spoiling has to stay exactly as it is, because each newly broken check must be reported ahead of the later ones already broken. The static table is safe to share because it is const and `spoil` receives only the local `full`. No new test is needed: the same comparisons run with the same expected values.

@@ -109,12 +109,15 @@
 };
 
 // One entry per KEF_COMPUTATION in computation.def, with its checks in the order listed there.
-std::vector<Computation> computations() {
-    return {
+// An array, because its entries are built in place; a vector would copy each of them, checks
+// included, out of its initializer list.
+const auto& computations() {
+    static const Computation table[] = {
 #define KEF_COMPUTATION(Name, function, ...) \
     {#Name, {_vtsdSS##Name, _vtssSS##Name}, {KEF_EACH(KEF_SPOILED, __VA_ARGS__)}},
 #include "stats/computation.def"
     };
+    return table;
 }
 
 // From the last check to the first each is broken, on top of those behind it.
@@ -129,12 +132,13 @@
             // Counting down with k-- > 0 also works when there are no checks; each newly broken
             // check must be reported ahead of the later ones already broken.
             for (std::size_t k = c.checks.size(); k-- > 0;) {
-                SCOPED_TRACE(testing::Message() << "check " << k);
-                c.checks[k].spoil(full);
+                const Check& check = c.checks[k];
+                check.spoil(full);
                 // The check must win over the precision mismatch, so both functions return its
-                // status.
+                // status. The number goes to the assertion and not to a SCOPED_TRACE, which would
+                // format it for every check that passes, too.
                 for (const bool other : {false, true})
-                    EXPECT_EQ(c.checks[k].status, c.call[other](full.task, 0, 0));
+                    EXPECT_EQ(check.status, c.call[other](full.task, 0, 0)) << "check " << k;
             }
             // No failing call may have written output.
             for (double x : full.array) EXPECT_EQ(untouched, x);
